The repetition benchmark times the job among 20,000 pending rows, but those rows all belong to other accounts. A lookup that narrows by account alone skips them, so a slow search inside a crowded account would not show in the figures. Please also time the repeated transfer, and its bare counterpart, with as many unrelated pending rows waiting in the sending account itself, reported under separate names.

The crowded measurement goes through RepeatedAmongPending, which calls TimeRepeated on TheBusyBook, and the opening comment says that its 20,000 pending rows are of other accounts. That tests one thing: whether a lookup avoids rows of accounts the transfer does not touch. Any search that starts with the account passes that test. If it then reads each pending row of the account to find the copy on one date, the cost stays hidden, because the sending account holds hardly anything except the copies.

The values show the gap. After one run, a search on Compte = 'Courant' in the busy book meets the 500 copies of the sending side. With the new book the same search meets those 500 plus 20,000 others, so 20,500 rows. A search that also uses the date meets far fewer: for the copy dated 2024-02-05 it finds the fifty unrelated rows of that day and the copy itself. The two strategies therefore differ by more than 20,000 rows per lookup in the new case, and by about 500 in the present one.

I build the new book from the existing one: SameAccountBook constructs Book(20000), then opens the annual base and sets Compte to 'Courant' on the rows of MouvementsEnAttente. The alternative is a second constructor parameter that chooses the account names. It would avoid the extra UPDATE, but it would add a condition to the seeding loop and make its remarks about account names true only for some books. The UPDATE happens once, while the book is built, so it falls outside the timed runs. Reusing the same seeding also keeps the row count, dates and amounts equal in both crowded cases, so the account is the difference between them. I do not convert TheBusyBook itself, since its figure answers a separate question and should stay comparable with earlier ones.

The main risk is that a job deletes the unrelated rows, which would leave later runs with an emptier base. The account no longer protects them, so the category and the amount have to: the seeded rows are rent of less than 15000 cents, while the copies are account transfers of exactly 15000. WriteRepetition is declared to replace earlier pending copies like the new ones, so it should leave the rent rows too. Both jobs share one static book, as the other measurements do, and each replaces the copies the other leaves.

The opening comment has to mention both kinds of crowding, otherwise it becomes false. The two new registrations have their own names, so a filter can select them and the existing names keep their meaning. A useful check is to count the rows of category Housing:Rent after several runs of each job: it should still be 20,000, all under 'Courant'. RepeatTransfer already aborts when the number of copies written is wrong, so that part needs nothing more.

@@ -1,7 +1,8 @@
 // Repeating a transfer 500 times (1,000 pending rows with the mirrors, replacing the previous set)
 // against the bare statements: the same deletions and a bulk insert of the same rows in one
 // transaction. Each job is timed on its first run on a freshly opened base and on repeated runs,
-// and repeated among 20,000 pending rows of other accounts.
+// and repeated among 20,000 unrelated pending rows: once with all of them in other accounts, once
+// with all of them in the sending account.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -198,6 +199,33 @@
     TheBusyBook().TimeRepeated(state, Job);
 }
 
+// The busy book's rows, all moved to the sending account: finding the account is no longer enough
+// to leave them aside. Fifty of them share the day of each copy up to the 399th.
+class SameAccountBook : public Book {
+public:
+    SameAccountBook() : Book(20000)
+    {
+        wxSQLite3Database annual;
+        annual.Open(annualFile_);
+        // The rows keep their category (rent) and their amounts (below 15000), which no copy has,
+        // so the deletions still leave them in place from run to run.
+        annual.ExecuteUpdate("UPDATE MouvementsEnAttente SET Compte = 'Courant'");
+    }
+};
+
+// Shared by both jobs, as the other books are.
+Book& TheSameAccountBook()
+{
+    static SameAccountBook book;
+    return book;
+}
+
+template <void (*Job)(wxSQLite3Database&, wxSQLite3Database&)>
+void RepeatedAmongSameAccount(benchmark::State& state)
+{
+    TheSameAccountBook().TimeRepeated(state, Job);
+}
+
 // The run count is fixed because the library would otherwise choose it from measured time, which
 // leaves out the opening and closing of the bases around each run.
 BENCHMARK(First<RepeatTransfer>)->Name("RepetitionFirst/Ravelund")->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -206,5 +234,11 @@
 BENCHMARK(Repeated<BareBulkInsert>)->Name("Repetition/Bare")->Unit(benchmark::kMillisecond);
 BENCHMARK(RepeatedAmongPending<RepeatTransfer>)->Name("RepetitionAmongPending/Ravelund")->Unit(benchmark::kMillisecond);
 BENCHMARK(RepeatedAmongPending<BareBulkInsert>)->Name("RepetitionAmongPending/Bare")->Unit(benchmark::kMillisecond);
+BENCHMARK(RepeatedAmongSameAccount<RepeatTransfer>)
+    ->Name("RepetitionAmongSameAccount/Ravelund")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RepeatedAmongSameAccount<BareBulkInsert>)
+    ->Name("RepetitionAmongSameAccount/Bare")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
